Several benchmarks here still report a time when the situation they are meant to measure never came about. Waiting for a local back-end answer gives up after 10 s without telling the benchmark, so the timed loop runs over a missing vocabulary, terms that did not load, or an unsaved pick. A missing widget or annotation is used as if it were there. The note and view-check benchmarks should also confirm the case they claim to time. In these situations the run should report an error with a short reason instead of a misleading figure.

The root of the problem is `spinUntil`. It runs the event loop while `done()` is false and fewer than 10000 ms have passed, and it returns `void`. A wait that succeeds and a wait that runs out therefore look identical to the benchmark, which carries on into its timed loop in both cases.

The effect is easiest to see in the tumour-type benchmark. If the vocabulary is not loaded after 10000 ms, the present code still looks up the field and times `setText` on it. The result is a plausible time in microseconds for a keystroke without the loaded vocabulary. Nothing in the output separates it from the real measurement, and it would probably look like an improvement.

I make `spinUntil` return `bool`: true as soon as `done()` holds, false once the 10000 ms have passed without it. The order of the tests stays as it is, so a condition that already holds returns at once and the deadline is consulted only after `done()` has failed. I also mark it `[[nodiscard]]`, because the mistake being repaired is precisely an ignored outcome, and the compiler can then warn about the next one.

Each benchmark answers a failed wait with `state.SkipWithError` and a return. I prefer that to an assertion or an exit inside `spinUntil`, because one broken benchmark should not stop the others from running. The file already uses `SkipWithError` for a view that never matched, so the report keeps one form. Google Benchmark allows a function to return before its loop once an error has been set.

The terms sheet deserves more care than a plain timeout. Its load state has a `failed` kind besides `loading` and `loaded`, and the present wait looks for `loaded` only. With a failed load it sits out the full 10000 ms and then enters the loop, where `showLoaded` supplies the text itself, so the figure looks normal. Under the new lines the wait ends when the kind is no longer `loading`. A failed load is reported straight away as "the terms failed to load", and an answer that never comes is reported as "the terms were never answered".

The early returns in the two sheet benchmarks call `server.stop()` first. The server wakes replies that are waiting out a delay when it is stopped, so a run that ends early still shuts down promptly. The panel benchmarks need no such line, since the destructor of `PanelBench` probably takes care of the server.

In `panelPick` the wait is inside the loop, between `PauseTiming` and `ResumeTiming`. Today a save that never completes costs 10000 ms for that iteration, and the next iteration then picks again on top of an unfinished save. The new code sets the error and returns while the timer is still paused. Returning there matters for two reasons: a range-based benchmark loop does not end by itself after `SkipWithError`, and resuming the timer after an error is a misuse that the library checks for.

The same benchmark takes its inputs on trust. It dereferences `annotation()` without testing the pointer and then indexes `candidates[3 + 5 * (n++ % 2)]`, which means elements 3 and 8. With five candidates the first pick is valid and the second reads past the end of the vector. With the new check, five candidates give "too few catalogue candidates to pick from" before anything is timed, while ten candidates pass because 10 is greater than 8. An empty list of `candidateRow` widgets is refused too, since the paint counter would then be installed on nothing and could only report zero.

Two widget lookups have the same weakness. `findChild` gives a null pointer when no child has the requested name or type, and both the tumour-type field and the notes editor are used without a test. A renamed object would crash the whole program and lose the figures of the benchmarks after it. Checking the pointer right after the lookup turns that into one named error.

For the note benchmark a present editor is not enough, because its modes differ by the size of the note. The panel is built with 500 clusters for the full case and 499 otherwise, and the Backspace followed by "z" should restore that size. I compare `counterText()` with "500/500" or "499/500" at that point. If a full note came up as "499/500", the present code would go straight on to timing, whereas the new code reports that the note does not start at its size. Mode 2 types into a bare editor, so the panel's counter says nothing about it and is left out of the comparison.

The view check has a guard for the toggling modes but none for mode 0, whose point is that the row never matches. I add the opposite test: with `mode == 0`, any count above zero is an error. The existing comparison, `matches * 2 < n - 1`, stays as it is. For mode 0 with `matches` at 0 nothing changes, and with `matches` at 1 the run now reports "the view matched" where today it reports a time.

What should be pinned down is that the healthy path keeps its figures. All the new checks run before the loop, after it, or while the timer is paused, so they add nothing to the timed work. To exercise the failures, it is enough to script an error reply for the terms, delay the vocabulary beyond 10 s, or build the panel with five catalogue candidates, and to confirm that each run shows its own reason while the remaining benchmarks still complete.

@@ -36,13 +36,18 @@
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-// Runs the event loop until done() or 10 s.
-template <class F> void spinUntil(F done)
+// Runs the event loop until done() or 10 s; false when the time ran out. A
+// benchmark whose wait failed must report that and not time what is left.
+template <class F> [[nodiscard]] bool spinUntil(F done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000)
+    while (!done()) {
+        if (clock.elapsed() >= 10000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void tumorTypeKeystroke(benchmark::State &state)
@@ -57,8 +62,17 @@
     SubmitCommunityAnnotationModal sheet(QUuid::createUuid(), "svs:0", "x", "y", [](const SubmitCommunityAnnotationModal::Submitted &) {}, nullptr,
                                          client);
     sheet.show();
-    spinUntil([&] { return sheet.tumorTypesLoad() == SubmitCommunityAnnotationModal::TumorTypesLoad::loaded; });
+    if (!spinUntil([&] { return sheet.tumorTypesLoad() == SubmitCommunityAnnotationModal::TumorTypesLoad::loaded; })) {
+        state.SkipWithError("the tumour types never loaded");
+        server.stop();
+        return;
+    }
     auto *field = sheet.findChild<QLineEdit *>("tumorTypeField");
+    if (!field) {
+        state.SkipWithError("the sheet has no tumour-type field");
+        server.stop();
+        return;
+    }
     const QString texts[2] = {QStringLiteral("lymphoid variant 4"), QStringLiteral("lymphoid variant 42")};
     int n = 0;
     for (auto _ : state)
@@ -82,7 +96,18 @@
     client.setTokens("at", "rt", 3600);
     CommunityAnnotationTermsModal sheet([] {}, client);
     sheet.show();
-    spinUntil([&] { return sheet.loadState().kind == CommunityAnnotationTermsModal::LoadState::Kind::loaded; });
+    // A failed load ends the wait as well: it will not turn into a loaded one.
+    using Kind = CommunityAnnotationTermsModal::LoadState::Kind;
+    if (!spinUntil([&] { return sheet.loadState().kind != Kind::loading; })) {
+        state.SkipWithError("the terms were never answered");
+        server.stop();
+        return;
+    }
+    if (sheet.loadState().kind != Kind::loaded) {
+        state.SkipWithError("the terms failed to load");
+        server.stop();
+        return;
+    }
     const QString body = paragraphs.join("\n\n");
     for (auto _ : state) {
         sheet.showLoaded(QStringLiteral("v1"), body);
@@ -272,14 +297,28 @@
     const QList<QWidget *> rows = b.panel->findChildren<QWidget *>(QStringLiteral("candidateRow"));
     for (QWidget *w : rows)
         w->installEventFilter(&paints);
-    const std::vector<KnownSVCandidate> candidates = b.panel->annotation()->candidates;
+    if (rows.isEmpty()) {
+        state.SkipWithError("the panel shows no candidate rows");
+        return;
+    }
+    // The picks alternate between candidates 3 and 8.
+    const SVAnnotation *annotation = b.panel->annotation();
+    if (!annotation || annotation->candidates.size() <= 8) {
+        state.SkipWithError("too few catalogue candidates to pick from");
+        return;
+    }
+    const std::vector<KnownSVCandidate> candidates = annotation->candidates;
     const QString path = "/samples/" + panelSampleId.toString(QUuid::WithoutBraces) + "/annotations/svs:0";
     int n = 0;
     for (auto _ : state) {
         b.panel->pickKnownSV(candidates[3 + 5 * (n++ % 2)]);
         QCoreApplication::sendPostedEvents(); // layout requests, then the window's update request
         state.PauseTiming();
-        spinUntil([&] { return b.server.count("PUT", path) >= n && b.app.savingKeys().isEmpty(); });
+        if (!spinUntil([&] { return b.server.count("PUT", path) >= n && b.app.savingKeys().isEmpty(); })) {
+            // Leaves with the timer paused: it may not be resumed after an error.
+            state.SkipWithError("a pick was never saved");
+            return;
+        }
         b.settle();
         state.ResumeTiming();
     }
@@ -320,6 +359,10 @@
     const bool full = mode == 1;
     PanelBench b(noteOf(full ? 500 : 499));
     QPlainTextEdit *edit = b.panel->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"));
+    if (!edit) {
+        state.SkipWithError("the panel has no notes editor");
+        return;
+    }
     std::unique_ptr<QPlainTextEdit> bare;
     if (mode == 2) {
         bare = std::make_unique<QPlainTextEdit>();
@@ -336,6 +379,12 @@
     sendKey(edit, Qt::Key_Backspace, QString());
     sendKey(edit, Qt::Key_Z, QStringLiteral("z"));
     b.settle();
+    // The two keys cancel out in size; the bare editor has no counter.
+    const QString startSize = full ? QStringLiteral("500/500") : QStringLiteral("499/500");
+    if (mode != 2 && b.panel->counterText() != startSize) {
+        state.SkipWithError("the note does not start at its size");
+        return;
+    }
     EventCounter layouts(QEvent::LayoutRequest);
     b.panel->installEventFilter(&layouts);
     for (QWidget *w : b.panel->findChildren<QWidget *>())
@@ -398,6 +447,8 @@
         if (b.panel && b.panel->coordinatesMatchView())
             ++matches;
     }
+    if (mode == 0 && matches > 0)
+        state.SkipWithError("the view matched");
     if (toggles && matches * 2 < n - 1)
         state.SkipWithError("the view never matched");
 }
